With transaction-safe work, a refused BEGIN after login still leaves the transaction open with an OK status. Statements then commit by themselves and a later rollback cannot undo them. Open must fail instead, log out again and keep the server's error. A refused BEGIN or ROLLBACK must fail StartTransaction or EndTransaction, and monitors must see the error. Logging out must release queries that are still streaming before it rolls back, and Close must still end OK. When the connection is lost during a COMMIT or ROLLBACK, the error must name that statement rather than the BEGIN after it.

The transaction brackets are judged strictly in one place and hardly at all in the others. Finish, which serves Commit and Rollback, reads the handle's error after each statement. StartTransaction and EndTransaction send their BEGIN and ROLLBACK with false for reportError and then set stOk unconditionally. A refusal is therefore neither a failure for the caller nor an error for the monitors, which get an ordinary success report.

The BEGIN matters most. Open calls StartTransaction and derives Active from the status, so a refused BEGIN still gives an active transaction. The server is then in its auto-commit mode, and every statement the caller believes to be bracketed is permanent at once. A later Rollback sends a ROLLBACK that has nothing to undo and succeeds. The caller learns nothing, although the client library had the message on the handle.

Take TransactSafe true, a login that works and a BEGIN refused with number 1053, a server shutting down. Today GetStatus gives stOk and Active gives true after Open. With the new code StartTransaction leaves the stFail it set on entry, stores the text and 1053, and returns before SetActive(true). Open then ends with stFail, Active false and ErrorNumber 1053.

Open also has to decide what happens to the login it has just made. Leaving it in place would keep a server connection open behind an object that says it is not active, and Close reports DISCONNECT only for an active one. So Open frees the handle, clears loggedIn_ and sends the DISCONNECT report itself, which pairs with the CONNECT report already sent.

Freeing the handle raises the question of whether the error survives. A null handle has no error text, so ErrorText reads an empty current message. Its condition replaces the stored error only when the current text is not empty or the status is not stFail. Here the text is empty and the status is stFail, so the stored text and number stay. The comment there names a refused COMMIT as its example, and I extend it with this second case.

I pass an empty statement to SetError for a refused BEGIN in StartTransaction and a refused ROLLBACK in EndTransaction. ErrorStatement is documented in the class to name a statement only when Commit or Rollback failed, and callers may rely on that. The monitor report carries the statement in these cases, so the information is still available.

EndTransaction gets the same treatment: a refused ROLLBACK gives stFail with its text and number. Close needs a different rule, because logging out makes the server discard open work whether or not the ROLLBACK got through. Closing a connection that the server has already dropped should not become a failure. Close therefore clears that error and restores stOk before it goes on, and the monitors still see the refusal.

One cause of a refused ROLLBACK is of our own making. Close and the destructor both call EndTransaction before CloseAttachedQueries. The attached queries are those whose results still read from this connection, and the client library refuses any statement while such rows are pending, with its "commands out of sync" error. So the ROLLBACK on logout fails whenever a query is streaming, and today that failure is hidden.

Reversing the two calls fixes this in both places. Closing a streamed result reads off its rest, after which the connection accepts the ROLLBACK. The queries were going to be closed a moment later anyway, so no caller loses rows it would have kept. I considered closing them inside EndTransaction, but a direct call to EndTransaction does not log out, and closing the caller's queries there would be a new side effect.

Finish has a different weakness. It always sends BEGIN after the COMMIT or ROLLBACK, and an error of the BEGIN takes precedence. Suppose the connection drops during COMMIT, so the COMMIT gets 2013. The BEGIN then typically gets 2006, and the caller sees ErrorNumber 2006 with ErrorStatement "BEGIN". The important fact, that the COMMIT itself got no answer and its outcome is unknown, is lost.

Storing the COMMIT's error after a failed BEGIN would not be enough. ErrorText prefers whatever non-empty message the handle holds, so the BEGIN's text would replace the stored one on the first read. Remembering which message to ignore would need more state in the class. Not sending the BEGIN is simpler: it could not reach the server anyway, and the handle keeps the COMMIT's message. In the example the caller then gets 2013 with "COMMIT".

I recognise a lost connection by the client library's numbers 2006, 2013 and 2055. Any other refusal still leads to the BEGIN, and the existing order of judgement stays: a refused BEGIN first, then the refused COMMIT or ROLLBACK. A monitor sees one report fewer in the lost case, because there is no BEGIN to report.

The text and number are now read together in several functions, so I put them in a small file-local struct with one function that fills it from the handle. That needs nothing from the header. SendBracket keeps its signature and its reportError parameter, even though its callers here now all pass true, because the class declares it that way.

Tests should pin down a refused BEGIN at Open, with stFail, Active false, the number kept and a CONNECT, BEGIN, DISCONNECT sequence at the monitors. They should also cover a refused ROLLBACK through EndTransaction and through Close, where only the first ends in stFail. A Close with a streaming query should show a ROLLBACK that succeeds. For Commit, a 2013 should give "COMMIT" with no BEGIN sent, while an ordinary refusal should still be followed by one. With TransactSafe false no bracket is sent, so Open and Close should give the same status as before.

@@ -16,19 +16,51 @@
 using mysql_internal::MySqlHandle;
 using mysql_internal::TrimText;
 
+namespace {
+
+// The client library's numbers for a connection that is gone: no statement sent on the handle
+// afterwards reaches the server.
+constexpr unsigned kServerGone = 2006;
+constexpr unsigned kServerLost = 2013;
+constexpr unsigned kServerLostExtended = 2055;
+
+// What a bracket statement left on the handle: the trimmed message ("" when the statement went
+// through) and the number that goes with it.
+struct BracketError {
+  std::string text;
+  unsigned number = 0;
+
+  bool Failed() const { return !text.empty(); }
+  bool ConnectionLost() const {
+    return Failed() && (number == kServerGone || number == kServerLost ||
+                        number == kServerLostExtended);
+  }
+};
+
+// To be read right after the statement, before anything else is sent on the handle.
+BracketError ReadBracketError(const MySqlHandle& handle) {
+  BracketError error;
+  error.text = TrimText(handle.ErrorText());
+  if (error.Failed()) error.number = handle.ErrorNumber();
+  return error;
+}
+
+}  // namespace
+
 TDirMySqlTransact::TDirMySqlTransact(TDirConnect* connect) {
   SetConnect(connect);
   SetTransactSafe(false);
 }
 
 TDirMySqlTransact::~TDirMySqlTransact() {
+  // Before the ROLLBACK, which the connection refuses while rows are still streaming.
+  CloseAttachedQueries();
   try {
     if (Active()) TDirMySqlTransact::EndTransaction();
   } catch (const std::exception& e) {
     NotifyMonitors("ROLLBACK", e.what(), true);
   } catch (...) {
   }
-  CloseAttachedQueries();
   // The handle's owner logs out.
 }
 
@@ -36,7 +68,8 @@
   if (Connect()) {
     std::string current = TrimText(handle_.ErrorText());
     // A failure whose message the handle no longer holds (a COMMIT refused before a BEGIN
-    // that went through) keeps its text, number and statement until the next operation.
+    // that went through, or a BEGIN refused at Open, which then frees the handle) keeps its
+    // text, number and statement until the next operation.
     if (!current.empty() || GetStatus() != stFail) {
       const unsigned number = current.empty() ? 0 : handle_.ErrorNumber();
       if (number != lastErrorNumber_ || current != lastError_) lastErrorStatement_.clear();
@@ -81,6 +114,13 @@
     NotifyMonitors(report, "", false);
     StartTransaction();
     SetActive(GetStatus() == stOk);
+    if (!Active()) {
+      // The BEGIN was refused. On this login every statement would commit by itself, so it is
+      // given up; StartTransaction has stored the error, which outlives the handle.
+      handle_.Reset();
+      loggedIn_ = false;
+      NotifyMonitors(FormatMessage("DISCONNECT %s", {connect->Database()}), "", false);
+    }
   } else {
     // ErrorText replaces the text by the client library's own message for the failure.
     SetError("Server connection error", handle_.ErrorNumber(), {});
@@ -90,8 +130,15 @@
 }
 
 void TDirMySqlTransact::Close() {
+  // Before the ROLLBACK, which the connection refuses while rows are still streaming.
+  CloseAttachedQueries();
   EndTransaction();
-  CloseAttachedQueries();
+  if (GetStatus() == stFail) {
+    // The monitors know of the refused ROLLBACK. Logging out discards the work all the same,
+    // so closing has not failed.
+    SetError({}, 0, {});
+    SetStatus(stOk);
+  }
   if (Active()) {
     handle_.Reset();
     if (Connect())
@@ -107,13 +154,29 @@
   SetStatus(stFail);
   // Without a login there is no connection to begin a transaction on.
   if (!Connect() || !loggedIn_) return;
-  if (TransactSafe()) SendBracket("BEGIN", false);
+  if (TransactSafe()) {
+    SendBracket("BEGIN", true);
+    BracketError error = ReadBracketError(handle_);
+    if (error.Failed()) {
+      // No transaction has begun: the status stays stFail.
+      SetError(std::move(error.text), error.number, {});
+      return;
+    }
+  }
   SetActive(true);
   SetStatus(stOk);
 }
 
 void TDirMySqlTransact::EndTransaction() {
-  if (Active() && TransactSafe() && loggedIn_) SendBracket("ROLLBACK", false);
+  if (Active() && TransactSafe() && loggedIn_) {
+    SendBracket("ROLLBACK", true);
+    BracketError error = ReadBracketError(handle_);
+    if (error.Failed()) {
+      SetStatus(stFail);
+      SetError(std::move(error.text), error.number, {});
+      return;
+    }
+  }
   SetStatus(stOk);
 }
 
@@ -131,18 +194,24 @@
   SetStatus(stOk);
   if (!TransactSafe()) return;
   SendBracket(statement, true);
-  std::string firstError = TrimText(handle_.ErrorText());
-  const unsigned firstNumber = handle_.ErrorNumber();
+  BracketError endError = ReadBracketError(handle_);
+  if (endError.ConnectionLost()) {
+    // A BEGIN would not reach the server either, and its error would hide this one on the
+    // handle: that the statement got no answer, so its outcome is unknown.
+    SetStatus(stFail);
+    SetError(std::move(endError.text), endError.number, statement);
+    return;
+  }
   SendBracket("BEGIN", true);
-  std::string beginError = TrimText(handle_.ErrorText());
-  if (!beginError.empty()) {
-    SetStatus(stFail);
-    SetError(std::move(beginError), handle_.ErrorNumber(), "BEGIN");
-  } else if (!firstError.empty()) {
-    // The next transaction has begun, but the work of this one was not committed: that is a
+  BracketError beginError = ReadBracketError(handle_);
+  if (beginError.Failed()) {
+    SetStatus(stFail);
+    SetError(std::move(beginError.text), beginError.number, "BEGIN");
+  } else if (endError.Failed()) {
+    // The next transaction has begun, but this one was not ended as asked: that is a
     // failure, whatever the BEGIN said.
     SetStatus(stFail);
-    SetError(std::move(firstError), firstNumber, statement);
+    SetError(std::move(endError.text), endError.number, statement);
   }
 }
 
